A BLOB copy or open that fails should leave the cursor as it found it, and today it does not. When CopyBlob's target field already holds an open BLOB and reading the source fails, that BLOB is closed and the bytes written into it are lost. When ending the bracket raises after OpenBlob or CopyBlob has opened a field, the BLOB stays open although the caller sees a failure. A failed AppendBlobCopy can keep a large value's room allocated. Failed copies should also report length 0. Successful calls must behave as before.

The worst case is in CopyBlob. It opens the target field through OpenField with Release set, then lets source.ReadWholeBlob write straight into that buffer. If the read raises or returns a code, it calls FreeBlob. That is right when CopyBlob opened the BLOB itself, because nothing was in the buffer but the stored value. It is wrong when the field already held an open BLOB, and the present lines do not tell the two cases apart.

Take a field whose BLOB is open with ten bytes written into it and not yet posted, opened without release. The source read returns EngErrBlobOffset. Under the present lines CopyBlob sets length to 0, frees the BLOB and returns the code. FreeBlob discards changes and puts the first-block offset back, so the ten bytes are gone. Under the new lines the same call returns the same code with length 0, and the BLOB is still open with its ten bytes and its release flag as before. That is also what the interface promises: a failed read leaves the field as it was.

Skipping the FreeBlob call for a BLOB that was already open is not enough. TBlobBufferRoom hands out buffer.Overwrite(length), so by the time a block read fails the old value has already been given up. The source's value therefore has to be read somewhere else first and reach the open BLOB only when all of it is there. TStagedRoom holds those bytes, and ReplaceValue copies them over after ReadWholeBlob has returned 0.

I considered staging in the cursor's copyRoom, which AppendBlobCopy already uses. That member is there for appended values, and sharing it would give it a second purpose for a case that is probably rare. A local allocation that goes away with the call is simpler. The cost is one extra memory copy, and for a while the memory for the staged value as well. Only a copy into an already open BLOB pays it; a BLOB that CopyBlob opens itself still takes the bytes directly.

To tell the cases apart, CopyBlob asks OpenBuffer inside the bracket whether the field already holds a BLOB. If it does, OpenField is not called, because opening an open BLOB takes the new release flag, and that must not happen before the copy has succeeded. Release is set at the end instead. The test on buffers.Count() means that a cursor with nothing open does not look the field up twice. Where OpenBuffer finds nothing, OpenField runs and gives its own codes, so a field that is no BLOB or a stale handle is still refused as it is now.

The second gap is the end of the bracket. In both OpenBlob and CopyBlob the closing EndBlobOperation stands after the try block. If OpenField succeeds and EndBlobOperation then raises, the exception leaves the function while the record's field holds the new handle. A caller that sees OpenBlob raise has no reason to free anything, so the BLOB stays open and uses up one of the cursor's 64 places.

There is a related path inside OpenField. The buffer is added to buffers before PutBlobReference writes the handle, and on a cursor with computed fields that write can run the computation, which may raise. The comment there says only that a failed load leaves nothing open, which does not cover this step. I extend it to say who closes the BLOB in that case.

TOpenedField handles these paths together. It notes OpenBlobCount when the call starts. When it is destroyed without Keep having been called, it frees the field's BLOB if the count has grown. A BLOB that was open before the call does not raise the count, so it is never touched, and neither is anything after a failed load or a refused field. The existing comment warns against a scope guard because counting exceptions in flight was expensive on a walk. This guard counts none: it reads one number and relies on an explicit Keep.

The guard frees through ReleaseQuietly. In the present catch block of CopyBlob, an exception from FreeBlob would replace the one that started the failure, and the caller would be told about the wrong problem. After a returned code, an exception from FreeBlob would likewise hide that code. With the guard, the first failure is the one reported in both cases.

The sequence of begin, try, quiet end and final end is written out three times, in OpenBlob, CopyBlob and ReadWholeBlob. Since two of them change anyway, I move the sequence into one template, InBracket, together with its comment about the cost. The order of calls stays the same, including the quiet end when the operation raises. The source of a copy is still read after the target's bracket has ended, under the source's own.

AppendBlobCopy has a smaller version of the same problem. The block that drops room above SpareBlobRoom comes last, so it runs only when everything before it succeeded. Suppose a value of 100000 bytes is read and Append then raises. Today copyRoom keeps its 100000 bytes, although the limit is 65536, and length still says 100000 for a value that was not appended. With the new lines the destructor of TCopyRoom drops the room however the call ends, and length stays 0 because it is set only after Append has returned. A value of 1000 bytes still leaves its room in place for the next one.

The length results follow one rule in these functions: read into a local and assign the caller's length once the work is complete. For ReadWholeBlob this matters when EndBlobOperation raises after a good read, where length now stays 0. For CopyBlob it replaces the explicit reset after a failing code. An empty source value still empties the BLOB through SetSize(0) and leaves it open, for a BLOB just opened as well as for one open before.

Copying a field onto itself while its BLOB is open deserves a thought, since source may be the same cursor. The bytes are read aside from the open BLOB and written back, so the value comes out unchanged. ReadWholeBlob opens nothing, so the count the guard relies on is not disturbed.

Tests should pin down a failing source, once by code and once by exception, against a field with an open modified BLOB: bytes, size and release flag unchanged, length 0. The same failures against a closed field should leave OpenBlobCount as it was and the field with its old offset. A bracket whose EndBlobOperation raises should leave nothing newly open after OpenBlob and CopyBlob. A successful copy into an open BLOB should still give the source's bytes and set the release flag. Whether any caller counts on a failed copy closing a BLOB it had opened itself still has to be checked, though that would contradict the documented result.

@@ -32,6 +32,25 @@
 // The handles a cursor takes from the process's count at a time.
 constexpr uint32_t HandleBlock = 64;
 
+// Runs operation under the cursor's bracket and gives its result. When the
+// operation raises, the bracket still ends, and the operation's failure is
+// the one passed on.
+// Not a scope guard: its count of exceptions in flight, taken twice, was
+// a fifth of the bracket on a walk that opens a value per record.
+template <typename Operation>
+int32_t InBracket(TBlobOperationBracket& bracket, Operation operation) {
+  bracket.BeginBlobOperation();
+  int32_t result = 0;
+  try {
+    result = operation();
+  } catch (...) {
+    ReleaseQuietly([&bracket] { bracket.EndBlobOperation(); });
+    throw;
+  }
+  bracket.EndBlobOperation();
+  return result;
+}
+
 // 0, or the code refusing an offset and count of a BLOB's bytes.
 int32_t CheckSpan(int32_t offset, int32_t count) {
   if (offset < 0) return EngErrBlobOffset;
@@ -39,6 +58,60 @@
   return 0;
 }
 
+// Closes the BLOB that a call opened in a field, which takes back its
+// first-block offset, unless the call says by Keep that it ended well. A
+// BLOB open in the field before the call is left alone: the count of open
+// ones has not grown then. It counts no exceptions, so it costs a walk
+// next to nothing.
+class TOpenedField {
+public:
+  TOpenedField(TCursorBlobs& blobs, int fieldNo, uint8_t* record, TFieldNumbering numbering)
+      : blobs(blobs), fieldNo(fieldNo), record(record), numbering(numbering), openBefore(blobs.OpenBlobCount()) {}
+  // The call's own failure is the one to report, not one of closing.
+  ~TOpenedField() {
+    if (kept || blobs.OpenBlobCount() <= openBefore) return;
+    ReleaseQuietly([this] { blobs.FreeBlob(fieldNo, record, numbering); });
+  }
+  TOpenedField(const TOpenedField&) = delete;
+  TOpenedField& operator=(const TOpenedField&) = delete;
+
+  void Keep() { kept = true; }
+
+private:
+  TCursorBlobs& blobs;
+  int fieldNo;
+  uint8_t* record;
+  TFieldNumbering numbering;
+  int32_t openBefore;
+  bool kept = false;
+};
+
+// Room of its own for a value that must be whole before it is used.
+class TStagedRoom final : public TBlobValueRoom {
+public:
+  uint8_t* Room(int32_t length) override {
+    bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));
+    return bytes.get();
+  }
+  const uint8_t* Bytes() const { return bytes.get(); }
+
+private:
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Puts source's whole value in place of the one in a BLOB that was open
+// before the call. It is read aside first, so that a failed read costs
+// nothing written into the BLOB. An empty value (length 0) is left to the
+// caller to put.
+int32_t ReplaceValue(TBlobBuffer& open, TCursorBlobAccess& source, int sourceFieldNo, const uint8_t* sourceRecord,
+                     int32_t& length) {
+  TStagedRoom room;
+  if (const int32_t result = source.ReadWholeBlob(sourceFieldNo, sourceRecord, TFieldNumbering::Table, room, length))
+    return result;
+  if (length > 0) std::memcpy(open.Overwrite(length), room.Bytes(), size_t(length));
+  return 0;
+}
+
 }  // namespace
 
 TCursorBlobs::TCursorBlobs(TReadContext* reader, TCursorFields& fields, TBlobOperationBracket& bracket)
@@ -58,18 +131,14 @@
 }
 
 int32_t TCursorBlobs::OpenBlob(int fieldNo, uint8_t* record, const TBlobOpenOptions& options) {
-  bracket.BeginBlobOperation();
-  // Not a scope guard: its count of exceptions in flight, taken twice, was
-  // a fifth of the bracket on a walk that opens a value per record.
-  int32_t result = 0;
-  try {
+  // A bracket that fails to end closes the BLOB again: the caller, told of
+  // a failure, would not.
+  TOpenedField field(*this, fieldNo, record, options.Numbering);
+  const int32_t result = InBracket(bracket, [&] {
     TBlobBuffer* opened = nullptr;
-    result = OpenField(fieldNo, record, options, opened);
-  } catch (...) {
-    ReleaseQuietly([this] { bracket.EndBlobOperation(); });
-    throw;
-  }
-  bracket.EndBlobOperation();
+    return OpenField(fieldNo, record, options, opened);
+  });
+  field.Keep();
   return result;
 }
 
@@ -77,32 +146,31 @@
                                const uint8_t* sourceRecord, int32_t& length) {
   length = 0;
   TBlobBuffer* buffer = nullptr;
-  bracket.BeginBlobOperation();
-  int32_t result = 0;
-  try {
-    result = OpenField(fieldNo, record, {.Release = true}, buffer);
-  } catch (...) {
-    ReleaseQuietly([this] { bracket.EndBlobOperation(); });
-    throw;
-  }
-  bracket.EndBlobOperation();
+  bool held = false;
+  TOpenedField field(*this, fieldNo, record, TFieldNumbering::Cursor);
+  int32_t result = InBracket(bracket, [&] {
+    // A BLOB already open in the field keeps its value and its release flag
+    // until the source's value is there, so it is not opened again.
+    held = buffers.Count() > 0 && OpenBuffer(fieldNo, record, false, buffer) == 0;
+    return held ? 0 : OpenField(fieldNo, record, {.Release = true}, buffer);
+  });
   if (result != 0) return result;
-  // The source's bytes go straight into the open value: its reads come
-  // under the source's own bracket, after this cursor's has ended.
-  TBlobBufferRoom room(*buffer);
-  try {
-    result = source.ReadWholeBlob(sourceFieldNo, sourceRecord, TFieldNumbering::Table, room, length);
-  } catch (...) {
-    FreeBlob(fieldNo, record, TFieldNumbering::Cursor);
-    throw;
-  }
-  if (result != 0) {
-    length = 0;
-    FreeBlob(fieldNo, record, TFieldNumbering::Cursor);
-    return result;
-  }
+  // The source's reads come under its own bracket, after this cursor's has
+  // ended. Its bytes go straight into a BLOB opened here, which a failed
+  // read closes again; one open before takes them only when all have come.
+  int32_t read = 0;
+  if (held) {
+    result = ReplaceValue(*buffer, source, sourceFieldNo, sourceRecord, read);
+  } else {
+    TBlobBufferRoom room(*buffer);
+    result = source.ReadWholeBlob(sourceFieldNo, sourceRecord, TFieldNumbering::Table, room, read);
+  }
+  if (result != 0) return result;
   // As the bytes written into it would.
-  if (length == 0) buffer->SetSize(0);
+  if (read == 0) buffer->SetSize(0);
+  buffer->Release = true;
+  length = read;
+  field.Keep();
   return 0;
 }
 
@@ -111,10 +179,21 @@
          table->HasBlobFile() && table->BlobFile().AppendsChains();
 }
 
-// Room in the cursor's kept bytes, for one value at a time.
+// Room in the cursor's kept bytes, for one value at a time. It lasts as
+// long as the value's copy does.
 class TCursorBlobs::TCopyRoom final : public TBlobValueRoom {
 public:
   explicit TCopyRoom(TCursorBlobs& blobs) : blobs(blobs) {}
+  // A large value's room is not kept, whether its copy ended well, was
+  // refused or raised.
+  ~TCopyRoom() {
+    if (blobs.copyRoomSize <= SpareBlobRoom) return;
+    blobs.copyRoom.reset();
+    blobs.copyRoomSize = 0;
+  }
+  TCopyRoom(const TCopyRoom&) = delete;
+  TCopyRoom& operator=(const TCopyRoom&) = delete;
+
   uint8_t* Room(int32_t length) override {
     if (length > blobs.copyRoomSize) {
       blobs.copyRoom = std::make_unique_for_overwrite<uint8_t[]>(size_t(length));
@@ -122,6 +201,8 @@
     }
     return blobs.copyRoom.get();
   }
+  // The value read into the room last.
+  const uint8_t* Bytes() const { return blobs.copyRoom.get(); }
 
 private:
   TCursorBlobs& blobs;
@@ -141,16 +222,12 @@
   ORV_ASSERT(FieldReference(fieldDesc, record) >= 0);
   // Under the source's own bracket, as CopyBlob reads it.
   TCopyRoom room(*this);
-  if (const int32_t result = source.ReadWholeBlob(sourceFieldNo, sourceRecord, TFieldNumbering::Table, room, length)) {
-    length = 0;
+  int32_t read = 0;
+  if (const int32_t result = source.ReadWholeBlob(sourceFieldNo, sourceRecord, TFieldNumbering::Table, room, read))
     return result;
-  }
-  if (length > 0) Append(fieldDesc, record, copyRoom.get(), length);
-  // A large value's room is not kept.
-  if (copyRoomSize > SpareBlobRoom) {
-    copyRoom.reset();
-    copyRoomSize = 0;
-  }
+  if (read > 0) Append(fieldDesc, record, room.Bytes(), read);
+  // Told only once the value is in the file.
+  length = read;
   return 0;
 }
 
@@ -167,15 +244,11 @@
 int32_t TCursorBlobs::ReadWholeBlob(int fieldNo, const uint8_t* record, TFieldNumbering numbering,
                                     TBlobValueRoom& room, int32_t& length) {
   length = 0;
-  bracket.BeginBlobOperation();
-  int32_t result = 0;
-  try {
-    result = ReadWholeField(fieldNo, record, numbering == TFieldNumbering::Table, room, length);
-  } catch (...) {
-    ReleaseQuietly([this] { bracket.EndBlobOperation(); });
-    throw;
-  }
-  bracket.EndBlobOperation();
+  int32_t read = 0;
+  const int32_t result = InBracket(bracket, [&] {
+    return ReadWholeField(fieldNo, record, numbering == TFieldNumbering::Table, room, read);
+  });
+  length = read;
   return result;
 }
 
@@ -221,7 +294,9 @@
   loading->Release = options.Release;
   loading->Sequence = GetLE32(FieldValueBytes(fieldDesc, record) + BlobFieldSequenceOffset);
   loading->PhysicalRecordNo = GetRecordPhysicalNo(record);
-  // Listed only once loaded: a failed load leaves nothing open.
+  // Listed only once loaded: a failed load leaves nothing open. Should
+  // putting the reference raise after that (a computed field may), the
+  // TOpenedField of OpenBlob or CopyBlob closes the BLOB again.
   loading->Load();
   opened = buffers.Add(std::move(loading));
   fields.PutBlobReference(fieldDesc, record, -opened->Handle, opened->Size() > 0);
